The benchmark thread switch rewrites the user's dialog-state file and puts it back only when the program exits normally. Stopping a benchmark with Ctrl+C, Ctrl+Break or by closing its console leaves the benchmark's worker-thread setting in the user's preferences. The file should be put back in those cases too, and a failure to put it back should be reported instead of ignored. SetMultiCpuOff also reports success when the file exists but is held by another program, too large or a folder. It should return false there, and stderr should name the dialog-state file and say what is wrong with it.

StoreMultiCpuPreference writes the benchmark's value for CTL_MULTI_CPU_OFF into the real dialog-state file, because a run without the dialog takes its interface controls from there. That file holds the user's preferences, so the code remembers the original text in gSavedDialogState and registers RestoreDialogState with atexit. The intent, stated in the comment on the struct, is that the preference the user left there is kept.

The atexit registration covers a return from main and a call to exit, but nothing else. When a console program on Windows receives Ctrl+C, Ctrl+Break or a console close, the default handler ends it with ExitProcess, which does not run the program's atexit functions. The benchmarks work on a large image with repeated runs, so interrupting one is an ordinary thing to do. The file then keeps whatever value the benchmark stored last.

Take a file where the control is 0, and a benchmark that has just called SetMultiCpuOff with off true. The file now says 1. If the user presses Ctrl+C with the present code, RestoreDialogState is never called, the file still says 1, and the plug-in probably runs on one thread in the user's editor from then on. With the new code the console event puts the original text back first, so the file says 0 again when the process ends.

The fix for this is a console control handler, RestoreOnConsoleEvent, which calls the same RestoreDialogState and returns FALSE. Returning FALSE matters, because it passes the event on, so the default handler still ends the program. The benchmark therefore stops on Ctrl+C as it does today, only with the file restored beforehand.

I considered keeping a copy of the original on disk and restoring it at the next benchmark start, which would also survive a forced kill of the process. I reject it because such a copy can be stale: if the user changes preferences in the dialog before the next benchmark, restoring the old copy would destroy newer settings. It would also leave an extra file in the user's data folder. A handler acts at the moment of interruption and has neither problem.

The system calls a console handler on a separate thread, so the saved state needs synchronization. At present no lock protects it, and none is needed while only the main thread touches it. I add a std::mutex to SavedDialogState and hold it both in RestoreDialogState and in StoreMultiCpuPreference from before the file is read until after it is written. An event that arrives in the middle of a store waits, and then restores the finished write.

The lock alone does not settle the order of events. After the handler has restored the file, the main thread keeps running for a short time until the process ends, and it could call SetMultiCpuOff again and change the file once more. An ending flag, set under the lock by RestoreDialogState, closes that window. A store that finds it set returns false and leaves the file alone. The flag has no effect on the atexit path, where no further store is expected.

RestoreDialogState also ignores the result of ReplaceWholeFile and clears changed regardless. That is riskier once restoring can happen during a run, since the plug-in reads the file at each run's start and may have it open when the rename is attempted. I let it try up to ten times with 20 ms between attempts, which adds at most 180 ms of waiting. Only a successful write clears changed. If all attempts fail, a line on stderr gives the path, so the user knows which file to look at.

The other weakness is in the read. The comment above StoreMultiCpuPreference promises false when a file is there but cannot be read, yet any status other than WHOLE_FILE_READ returns true. For a file held by another program ReadWholeFile gives WHOLE_FILE_UNREADABLE, and the present line answers true although nothing was stored. If the other program lets go before the next run, the plug-in reads the old value and the benchmark measures the wrong thread count under the right label. The new code returns true only for WHOLE_FILE_MISSING and reports failure for the remaining statuses, which are a file that is too large, a folder at the path and an unreadable file.

This makes SetMultiCpuOff stricter, and callers will notice. The pipeline benchmark already tests the result for false, and the effects benchmark returns early only on true, so both have a path for failure. A damaged file already gives false today, so refusing an unreadable one is consistent with that. The status for a missing file also covers one that cannot be opened, and I leave that case as it is.

Since false now has several causes, the reason should be visible. A small helper, DialogStateFailure, prints the path and the problem with the usual bench: prefix and returns false, so each failing branch stays a single return. The one silent false in StoreMultiCpuPreference is the store after ending, because there the program is being stopped and nothing is wrong with the file.

The order inside the store changes as well. At present changed is set before ReplaceWholeFile is called. For a read-only file the write fails, and the exit path would then try to restore a file that never changed. That is harmless while failures are ignored, but it would now produce a misleading message about a file that could not be put back. I therefore record the path and the text only after the first successful write. The lock makes this safe, since no restore can run between the write and the recording.

The registration moves into ArrangeRestore, which is called before the write and checks both atexit and SetConsoleCtrlHandler. If either fails, the store is refused and the file stays untouched, because changing a user's file without a way to restore it is exactly what this work is meant to prevent. The function-local static keeps the registration to once per process, as the present static does.

A check should start from a file with known bytes, call SetMultiCpuOff with true and then false, and compare the bytes after a normal exit and after a Ctrl+Break event sent to a child process. Two switches in a row matter, because only the text from before the first one may be saved. A second check should hold the file open without sharing, and expect false and a message with the path. Nothing here touches the timing in RunOnce, so the measured figures keep their meaning.

@@ -4,10 +4,13 @@
 
 #include "common/bench_runs.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "effect/control_ids.h"
 #include "effect/data_folder.h"
@@ -61,42 +64,90 @@
 }
 
 namespace {
+// Putting the file back can meet the plug-in reading it at a run's start: tried again then.
+constexpr int kRestoreTries = 10;
+constexpr DWORD kRestoreRetryMs = 20;
+
 // The dialog-state file as it was before the benchmark first changed it: put back when the
-// program ends, so that the preference the user (or a test) left there is kept.
+// program ends, by itself or from the console, so that the preference the user (or a test)
+// left there is kept. Console events come on a thread of their own, so the lock is held for
+// every use of the other fields and while the file is changed.
 struct SavedDialogState {
+    std::mutex lock;
     std::string path;
     std::string text;
     bool changed = false;
+    bool ending = false;  // the program ends: no further value goes into the file
 };
 SavedDialogState gSavedDialogState;
 
-void RestoreDialogState() {
-    if (gSavedDialogState.changed)
-        ReplaceWholeFile(gSavedDialogState.path.c_str(), gSavedDialogState.text);
-    gSavedDialogState.changed = false;
+// Says on stderr what is wrong with the dialog-state file. Always false, for the caller to
+// return.
+bool DialogStateFailure(const std::string& path, const char* what) {
+    fprintf(stderr, "bench: %s %s\n", path.c_str(), what);
+    return false;
 }
 
-// Writes the value into the dialog-state file the plug-in reads, when there is one. False when
-// a file is there but cannot be read or written.
+void RestoreDialogState() {
+    std::lock_guard<std::mutex> guard(gSavedDialogState.lock);
+    gSavedDialogState.ending = true;
+    if (!gSavedDialogState.changed) return;
+    for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
+        if (attempt > 0) Sleep(kRestoreRetryMs);
+        if (ReplaceWholeFile(gSavedDialogState.path.c_str(), gSavedDialogState.text)) {
+            gSavedDialogState.changed = false;
+            return;
+        }
+    }
+    DialogStateFailure(gSavedDialogState.path, "could not be put back as it was");
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without its atexit
+// functions, so the file is put back here; FALSE then lets the system end the program.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreDialogState();
+    return FALSE;
+}
+
+// Registers both ways of putting the file back, once. False when one of them is refused.
+bool ArrangeRestore() {
+    static const bool arranged = atexit(RestoreDialogState) == 0 &&
+                                 SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE) != 0;
+    return arranged;
+}
+
+// Writes the value into the dialog-state file the plug-in reads, when there is one. False,
+// with the reason on stderr, when a file is there but cannot be read, written or put back
+// later; false without a word when the program is already ending.
 bool StoreMultiCpuPreference(bool off) {
     char path[kDataPathMax + 1] = {};
     if (!GetDataFolder(path, sizeof path, kDataFolderName, kDialogStateFileName, 0,
                        PluginRegistryKey()))
         return true;
+    std::lock_guard<std::mutex> guard(gSavedDialogState.lock);
+    if (gSavedDialogState.ending) return false;
     std::string text;
-    if (ReadWholeFile(path, kSettingsFileMaxBytes, &text) != WHOLE_FILE_READ) return true;
+    const WholeFileRead status = ReadWholeFile(path, kSettingsFileMaxBytes, &text);
+    if (status == WHOLE_FILE_MISSING) return true;
+    if (status != WHOLE_FILE_READ) return DialogStateFailure(path, "cannot be read");
     DialogStateContents contents;
-    if (ParseDialogStateFile(text, &contents) != SETTINGS_FILE_OK) return false;
+    if (ParseDialogStateFile(text, &contents) != SETTINGS_FILE_OK)
+        return DialogStateFailure(path, "is damaged");
     // A file of the sizes alone sets every interface control to 0 at a session start; the full
     // file it becomes does the same for all but this one.
     contents.full = true;
     contents.values[CTL_MULTI_CPU_OFF - kDialogStateFirstControl] = off ? 1 : 0;
+    if (!ArrangeRestore())
+        return DialogStateFailure(path, "is left alone: it could not be put back later");
+    if (!ReplaceWholeFile(path, FormatDialogStateFile(kSettingsFileTag, contents)))
+        return DialogStateFailure(path, "cannot be written");
+    // Only now is there something to put back; a failed write left the file as it was.
     if (!gSavedDialogState.changed) {
-        gSavedDialogState = {path, text, true};
-        static const bool restoreAtExit = (atexit(RestoreDialogState), true);
-        (void)restoreAtExit;
+        gSavedDialogState.path = path;
+        gSavedDialogState.text = text;
+        gSavedDialogState.changed = true;
     }
-    return ReplaceWholeFile(path, FormatDialogStateFile(kSettingsFileTag, contents));
+    return true;
 }
 }  // namespace
 
@@ -104,7 +155,8 @@
 // descriptor carries. The benchmark sets it in the plug-in's parameter block, which the host
 // keeps between runs, as the dialog's check box would; but a run without the dialog starts
 // its session afresh and takes the interface controls from the dialog-state file when there
-// is one, so the value goes there too (the file is put back when the program ends).
+// is one, so the value goes there too (the file is put back when the program ends, also by
+// Ctrl+C, Ctrl+Break or the closing of its console).
 bool SetMultiCpuOff(HostSession& session, bool off) {
     auto* block =
         static_cast<ParameterBlock*>(PseudoHandleBlock(session.parameters, sizeof(ParameterBlock)));
